When the prompts are created without an owner window, a question or a plain message that comes up during a progress run can end up belonging to the please-wait window. That window hides itself while a dialog is up, so the dialog is tied to a window that is disappearing. Such questions and plain messages should instead belong to the window that was active when the run started, if it is still there and visible, and otherwise to no window. Prompts created with an owner, and dialogs opened outside a run, should keep the owner they get today.

The dialogs that this class opens choose their owner by one rule: `fOwner` if there is one, otherwise `QApplication::activeWindow()`. The rule stands in the "to all" branch of `Ask`, in its plain message box branch and in the message box branch of `Tell`. It works when nothing else is on the screen. It breaks down during a run, because `StartProgress` shows a window of its own, and that window can then be the active one.

The please-wait window is built to step aside while a dialog or message of the program is up, so that a question is not hidden behind it. If the question is a child of that window, its parent hides just as the question appears. The dialog is then probably placed relative to a window that is going away, and the window manager is told that it belongs to something invisible. How visible the effect is probably depends on the desktop. In any case the user's own window is the right owner, not the progress display.

Take prompts created with no owner, and a main window that is active when `StartProgress` is called with a maximum of 20 and a Cancel button. Once the please-wait window is shown and active, `Ask` with `ToAll` set evaluates `fOwner ? fOwner : QApplication::activeWindow()` and passes the please-wait window to `TfrmYesNoToAll`. With the new rule, the same call passes the main window. A plain question gives the same pair of results through `request.Owner`.

If the active window turns out to be the please-wait window, something has to say which window lies behind it. Its parent is no help: it is constructed with `fOwner`, and the problem only arises when `fOwner` is null. Searching the application's top-level windows would be a guess as soon as two of them are open. The reliable moment to find out is the start of the run, before the please-wait window exists, so `StartProgress` records the window at that point.

The record needs a place to live. A member of `TQtPrompts` would be the obvious one, but it means changing the class declaration for a detail that only this implementation uses. The value is also meaningful only as long as the window in `fWait` exists, so I keep it in that window, through a small local subclass, `TRunPleaseWait`. `StartProgress` is where the class creates its please-wait window, so `DialogOwner` can cast back to the subclass safely. The subclass has no `Q_OBJECT`, so its meta-object is still that of `TfrmPleaseWait`, and anything keyed on the class name is unaffected.

Another option is to give the please-wait window the active window as its Qt parent. I decide against it, because a parent deletes its children, while `fWait` is a `unique_ptr` that also deletes the window. If the user's window were destroyed during a run, the please-wait window would be deleted twice. A `QPointer` to the starting window carries no ownership and simply becomes null when that window is destroyed.

The starting window may also have been hidden by the time a question arrives. Using it then would recreate the very problem I am solving, so `StartedFrom` returns it only while it is visible and otherwise returns `nullptr`. A dialog without an owner is acceptable here, since the present rule already yields a null owner when the application has no active window. If another dialog of the program is active during the run, `DialogOwner` returns that dialog, as the present rule does.

`StartProgress` may also be called while an earlier run has not ended, and its comment already allows for that. The active window may then be the earlier please-wait window. For this reason the starting window is worked out with `DialogOwner` as well, while `fWait` still holds the earlier window. The second run therefore inherits the starting window of the first and does not record a window that the assignment is about to destroy.

A note with a detail stays as it is. It goes to `ShowErrorDialog`, which accepts a text, a detail and a help context but no owner, so this class has nothing to pass along. I say so in the comment there, so that nobody assumes the new rule covers it. The comment at the top of the file also needs an adjustment, because questions and notes no longer stand entirely apart from a run.

A test can install its own dialog service and read `Owner` from the message request. With no owner given, it should activate a window, start a run, activate the window returned by `Wait()`, and expect both a plain question and a plain message to name the first window. After hiding the first window, it should expect a null owner. A second `StartProgress` without an `EndProgress` should still lead to the first window. With an owner given, the request should name that owner, whichever window is active. For the "to all" question, the same check applies to the dialog's `parentWidget()`.

@@ -1,7 +1,8 @@
 /*
  * Turns abstract questions, notes and progress reports into modal dialogs and a please-wait
  * window, and maps the dialogs' results back to prompt answers. Questions and notes stand alone,
- * while progress is a sequence: StartProgress creates the window in fWait, Progress and Cancelled
+ * except that without a fixed owner DialogOwner looks past the please-wait window of a run.
+ * Progress is a sequence: StartProgress creates the window in fWait, Progress and Cancelled
  * use it, and EndProgress destroys it. Outside that sequence fWait is null and the progress calls
  * do without a window.
  */
@@ -13,6 +14,8 @@
 #include "shell/YesNoToAll.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 namespace
 {
@@ -54,6 +57,37 @@
     }
 }
 
+// The please-wait window of a run, which also remembers the window the run was started from. That
+// window is not made its parent: a parent would delete it behind the back of fWait.
+class TRunPleaseWait : public TfrmPleaseWait
+{
+public:
+    TRunPleaseWait(QWidget *owner, QWidget *startedFrom) : TfrmPleaseWait(owner), fStartedFrom(startedFrom) {}
+
+    // nullptr once that window is destroyed or hidden, as a dialog must not belong to it then.
+    QWidget *StartedFrom() const
+    {
+        QWidget *window = fStartedFrom.data();
+        return window && window->isVisible() ? window : nullptr;
+    }
+
+private:
+    QPointer<QWidget> fStartedFrom;
+};
+
+// The window a dialog opened now belongs to: the fixed owner, else the active window. The
+// please-wait window hides itself while a dialog is up, so when it is the active one, the window
+// its run was started from takes its place. wait is the window StartProgress made, or nullptr.
+QWidget *DialogOwner(QWidget *owner, const TfrmPleaseWait *wait)
+{
+    if (owner)
+        return owner;
+    QWidget *active = QApplication::activeWindow();
+    if (!wait || active != wait)
+        return active;
+    return static_cast<const TRunPleaseWait *>(wait)->StartedFrom();
+}
+
 } // namespace
 
 TQtPrompts::TQtPrompts(QWidget *owner) : fOwner(owner) {}
@@ -67,7 +101,7 @@
     // The two branches read different fields: Skip matters only with ToAll, while Kind, Help and
     // HelpContext matter only for the plain message box.
     if (question.ToAll) {
-        TfrmYesNoToAll dialog(fOwner ? fOwner : QApplication::activeWindow());
+        TfrmYesNoToAll dialog(DialogOwner(fOwner, fWait.get()));
         dialog.SetShowSkip(question.Skip);
         if (!ToAllHelp.isEmpty())
             dialog.SetHelpSubContext(ToAllHelp);
@@ -84,7 +118,7 @@
         request.Buttons |= mbHelp;
         request.HelpContext = question.HelpContext;
     }
-    request.Owner = fOwner ? fOwner : QApplication::activeWindow();
+    request.Owner = DialogOwner(fOwner, fWait.get());
     switch (DialogService().MessageDlg(request)) {
     case mrYes:
         return TPromptAnswer::Yes;
@@ -97,7 +131,8 @@
 
 void TQtPrompts::Tell(const TPromptNote &note)
 {
-    // A note with a detail goes to the error dialog whatever its Kind says.
+    // A note with a detail goes to the error dialog whatever its Kind says. That dialog takes no
+    // owner, so DialogOwner has no say in it.
     if (!note.Detail.isEmpty()) {
         ShowErrorDialog(note.Text, note.Detail, 0);
         return;
@@ -106,7 +141,7 @@
     request.Text = note.Text;
     request.Type = MessageType(note.Kind);
     request.Buttons = mbOK;
-    request.Owner = fOwner ? fOwner : QApplication::activeWindow();
+    request.Owner = DialogOwner(fOwner, fWait.get());
     DialogService().MessageDlg(request);
 }
 
@@ -117,9 +152,12 @@
 
 void TQtPrompts::StartProgress(const QString &text, int max, bool cancellable)
 {
-    // Assigning destroys the window of an earlier run that was not ended. The window is filled in
-    // before Show, so it appears with its text and range in place.
-    fWait = std::make_unique<TfrmPleaseWait>(fOwner);
+    // Asked while fWait still holds the window of an earlier run that was not ended, so that this
+    // run takes over the window the earlier one was started from.
+    QWidget *startedFrom = DialogOwner(fOwner, fWait.get());
+    // Assigning destroys the window of such an earlier run. The new window is filled in before
+    // Show, so it appears with its text and range in place.
+    fWait = std::make_unique<TRunPleaseWait>(fOwner, startedFrom);
     fWait->SetShowCancel(cancellable);
     fWait->SetMaxValue(max);
     fWait->SetText(text);
